Creating the rows of the patch list does avoidable work for every row. Each input row runs a printf-style formatter to get two hexadecimal digits and then joins that temporary string to a fixed text. Each row of either list also works out its block gap again from its number, although the result depends only on constants. Please make row creation cheaper by dropping the formatter and the repeated gap arithmetic. Row positions, gaps, the stereo column of the 32-channel frame, pop-up addresses and the order of the signals must stay exactly as they are.

The path that matters here is row creation. createCell runs once per row whenever a list is built, and for an input row it goes through makeInputRow. That means up to 56 input rows plus 30 bus rows, so whatever one row costs is paid dozens of times in one go on the GUI thread. Most of that cost is probably setting up the row's form and its child widgets, which I cannot avoid from here. What I can remove is the work that does not depend on anything known only at run time.

The clearest waste is the named address of the pop-up. For each input row, makeInputRow calls QString::asprintf with "%02x", which interprets a format string and returns a temporary QString of two characters. It then appends the literal "kPatchInInput/kPatchIn" to that temporary, and the longer result probably needs a new buffer. All of this yields a string whose length and text are fixed except for the first two characters.

The second piece is the gap above a row. For a bus row, createCell takes a remainder to find the place in the column, compares the number with kFirstMonitorListRow, and then tests the place and kLastBlockedBusRow. For an input row it first decides whether the row is in the stereo column, picks the row the count starts from, and takes the remainder from there. These are cheap integer operations, far cheaper than the formatter, but their inputs are the row number, the frame size and constants, so repeating them for each row buys nothing.

For the address I start from a complete 24-character literal beginning with "00" and overwrite the first two characters. QStringLiteral holds its text in static data, and the call to data() detaches it into one buffer of the right size. The two digits come from a lookup in "0123456789abcdef", indexed by the high and low four bits of the channel. That leaves one string per row, with no format parsing and no concatenation.

I also considered a static table of finished addresses, wrapped without copying. It would save the last allocation, but it needs a bound on the channel, and makeInputRow is a public static function that can be called outside a layout. An index past the end of such a table would be undefined behaviour, whereas masking four bits always stays inside the sixteen digits. One small copy per row is a fair price for that.

The gaps do fit a table, because createCell is called by the grid layout with numbers from 1 to the row count it was constructed with. I let a constexpr function fill one std::array per list, using the same conditions as now, so the rule stays readable as code and the numbers are not typed in by hand. At run time the gap becomes one array read at number - 1 and one addition. Adding 0 for a row without a gap leaves the position as it was.

The two input frames look as if they need separate tables, since the present code restarts the count at row 33 on the 32-channel frame. They do not. Row 33 has index 32, which is a multiple of four, so blocks begin at the same rows under either count. The rows after it in the stereo column meet no column head under either count. Row 33 itself is the only exception, and it never receives a gap on that frame, because it jumps to the top of a new column. I keep that test ahead of the table read, and a static_assert states the multiple-of-four condition, so that moving the stereo column to an unsuitable row fails to compile.

Row 37 on the 32-channel frame shows the agreement. Today ownColumn is true, first is 33 and inColumn is 4, so the row moves down by kBlockGap, which is 2. With the table, index 36 has the remainder 12 in a column of 24, which is also a positive multiple of four, so the entry is 2 as well. For row 33 the table holds 2, which is right for the 48-channel frame, but the smaller frame takes the jump branch and does not read it.

The bus list has two special cases to preserve. Row 28 gets kMonitorGap, which is 17, and not a block gap. Row 29 has place 12 and would start a block, but its index 28 is beyond kLastBlockedBusRow, which is 26, so it gets nothing. The builder stops at that index, and the monitor gap is then written into the entry for row 28. Row 17 keeps 0, because it heads the second column.

For the address, take input row 11 on the 48-channel frame, whose channel is 10. The present lines format "0a" and append the rest, giving "0akPatchInInput/kPatchIn". The new lines copy the literal, pick the digits at indexes 0 and 10, and arrive at the same text. The two methods would differ only for a negative channel or one above 255, where "%02x" prints more than two digits. The channel is the row index, or that index plus 16 in the stereo column, so the rows of either list stay far below that limit.

Nothing changes for the code that uses the layout. The makers keep their signatures, each row is still announced before it is moved to its position, and the position is still changed through the reference, so the grid layout continues from the shifted place. The explanatory comments about places and monitor rows move to the tables, where the rule now lives.

The row examples from those comments become static_assert checks: bus rows 5, 17, 28 and 29, and input rows 5, 25 and 37. A run-time test should pin down the addresses at both ends of the digit range, such as channels 0, 10 and 55, and the positions of rows 32, 33, 34 and 37 on both frames. I make no claim about the size of the gain, since form setup probably dominates and a profile of opening the page would have to show it.

@@ -8,6 +8,9 @@
 #include "PatchRows.h"
 #include "ui_patchListInRow.h"
 #include "ui_patchListOutRow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr int kColumnGap = 4;
 constexpr int kInputRowWidth = 139;
 // Rows come in blocks of four, 2 pixels apart; the bus rows only up to row 26.
+constexpr int kBlockRows = 4;
 constexpr int kBlockGap = 2;
 constexpr int kLastBlockedBusRow = 26;
 // The monitor rows (28 to 30) stand apart.
@@ -29,6 +33,53 @@
 constexpr int kFirstMonitorListRow = 28;
 // On the 32-channel frame the stereo inputs (row 33 on) start a column of their own.
 constexpr int kFirstStereoRow32 = 33;
+
+// The gap above each row, by the row's index from 0, worked out at compile time. The place in the
+// column counts from 0: row 5 has place 4 and gets a gap, while the head of a column has place 0
+// and gets none. Rows past the index lastBlocked get none either.
+template <int rows>
+constexpr std::array<int, rows> blockGaps(int perColumn, int lastBlocked)
+{
+    std::array<int, rows> gaps {};
+    for (int index = 0; index < rows && index <= lastBlocked; ++index) {
+        const int inColumn = index % perColumn;
+        if (inColumn > 0 && inColumn % kBlockRows == 0)
+            gaps[std::size_t(index)] = kBlockGap;
+    }
+    return gaps;
+}
+
+// Row 29 has place 12, but its index 28 is past kLastBlockedBusRow, so no block gap splits the
+// monitor rows.
+constexpr std::array<int, patchLayout::kOutputRows> outputGaps()
+{
+    auto gaps = blockGaps<patchLayout::kOutputRows>(kOutputPerColumn, kLastBlockedBusRow);
+    gaps[kFirstMonitorListRow - 1] = kMonitorGap;
+    return gaps;
+}
+
+constexpr auto kOutputGaps = outputGaps();
+static_assert(kOutputGaps[4] == kBlockGap && kOutputGaps[16] == 0);
+static_assert(kOutputGaps[27] == kMonitorGap && kOutputGaps[28] == 0);
+
+// One table serves both frames: the stereo column of the 32-channel frame starts on a block
+// boundary, so its blocks begin at the same rows as on the 48-channel frame.
+constexpr auto kInputGaps
+    = blockGaps<patchLayout::kInputRows48>(kInputPerColumn, patchLayout::kInputRows48);
+static_assert((kFirstStereoRow32 - 1) % kBlockRows == 0);
+static_assert(kInputGaps[4] == kBlockGap && kInputGaps[24] == 0 && kInputGaps[36] == kBlockGap);
+
+// The address starts with the channel (below 256) as two hexadecimal digits: channel 10 gives
+// "0akPatchInInput/kPatchIn". The digits are written into a copy of the full text.
+QString inputRowAddress(int channel)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    QString address = QStringLiteral("00kPatchInInput/kPatchIn");
+    QChar* text = address.data();
+    text[0] = QChar(kHexDigits[(channel >> 4) & 0xf]);
+    text[1] = QChar(kHexDigits[channel & 0xf]);
+    return address;
+}
 
 } // namespace
 
@@ -48,28 +99,15 @@
 {
     QWidget* row = nullptr;
     if (base == kOutputBase) {
-        // The place in the column counts from 0: row 5 has place 4 and gets a gap, while row 17
-        // has place 0 at the head of the second column and gets none.
-        const int inColumn = (number - 1) % kOutputPerColumn;
-        // Row 29 has place 12, but 28 is past kLastBlockedBusRow, so no block gap splits the
-        // monitor rows.
-        if (number == kFirstMonitorListRow)
-            position.ry() += kMonitorGap;
-        else if (inColumn > 0 && inColumn % 4 == 0 && number - 1 <= kLastBlockedBusRow)
-            position.ry() += kBlockGap;
+        position.ry() += kOutputGaps[std::size_t(number - 1)];
         row = makeOutputRow(group, number);
         emit outPatchCreated(row);
     } else {
-        const bool ownColumn = !m_is48 && number >= kFirstStereoRow32;
-        const int first = ownColumn ? kFirstStereoRow32 : 1;
-        // In the stereo column the count starts again at row 33, so row 37 has place 4 and begins
-        // the next block.
-        const int inColumn = (number - first) % kInputPerColumn;
-        if (ownColumn && number == kFirstStereoRow32) {
+        if (!m_is48 && number == kFirstStereoRow32) {
             // From the second column (rows 25 to 32) to the top of the third.
             position = QPoint(position.x() + kInputRowWidth + kColumnGap, 0);
-        } else if (inColumn > 0 && inColumn % 4 == 0) {
-            position.ry() += kBlockGap;
+        } else {
+            position.ry() += kInputGaps[std::size_t(number - 1)];
         }
         row = makeInputRow(group, number, m_is48, m_mem);
         emit inPatchCreated(row);
@@ -90,11 +128,7 @@
     // They have to match the entries left after the page removes 33 to 48.
     ui.busPopup->setGroupOverride(
         is48 ? QStringLiteral("1;48;8;48;16") : QStringLiteral("1;32;8;48;16"));
-    const int channel = inputRowChannel(number - 1, is48);
-    // The address starts with the channel as two hexadecimal digits: channel 10 gives
-    // "0akPatchInInput/kPatchIn".
-    ui.busPopup->setNamedAddress(
-        QString::asprintf("%02x", channel) + QStringLiteral("kPatchInInput/kPatchIn"));
+    ui.busPopup->setNamedAddress(inputRowAddress(inputRowChannel(number - 1, is48)));
     return row;
 }
 
